The colour-scheme preference is asked for just once, when the object is created. If the settings portal cannot answer at that moment, the preference stays unset until the setting next changes. If the portal restarts with a different value, the old preference stays in use.

Please have the preference read again when a portal appears on the session bus, including one that takes over from a portal that is still running. A failed read, or the portal going away, must keep the last known preference, and an unchanged value must not be announced again.

The constructor subscribes to SettingChanged, then sends a single asynchronous Read for color-scheme and handles its reply in a lambda. An error reply makes that lambda return early, and nothing schedules another attempt. From then on, the signal is the only way a value can arrive.

That leaves two gaps. The first is a portal that is absent or cannot be started when the object is created, and that turns up later. The second is a portal that restarts. A portal probably emits SettingChanged only for changes that happen while it is running, so a preference that was altered while it was down is never announced. In both cases the user can have the wrong appearance until they happen to change the setting.

Two concrete sequences show the difference. Suppose the first Read fails and a portal with the value 1 starts a minute later. Today the preference stays empty, whereas with a second read it becomes preferDark. Now suppose the first Read returns 1, the portal goes away, and it comes back with the value 2. Today the object keeps preferDark, whereas with a second read it moves to preferLight and emits colorSchemeChanged once.

The event to react to is a new owner of the portal's bus name, and QDBusServiceWatcher reports exactly that. I prefer it to a retry timer, because a timer would poll a desktop that may never have a portal, and it would still miss a restart after a successful read. The watcher belongs to QtDBus, which this code already uses, so it costs one more include.

The watch mode matters. WatchForRegistration reports a name that goes from having no owner to having one. A portal that replaces a running one moves the name directly from one owner to another, and that mode does not report it. I therefore use WatchForOwnerChange and look at the new owner. If it is empty, the portal has left and there is nobody to ask, so the last preference stays. Otherwise I read again.

Repeated reads raise a question of ordering. With a direct takeover, the former owner may still answer a read that was sent to it, and that answer could arrive after the new owner's reply and overwrite it. Before each read I therefore find the QDBusPendingCallWatcher children that still exist, disconnect them from this object and schedule their deletion. I use deleteLater rather than an immediate delete because one of them could be inside its own finished signal if a receiver runs a nested event loop.

The first read may also start the portal through D-Bus activation. In that case the new owner is reported while the first read is still pending, so the object drops that read and sends another. This costs one extra message at most for that start, and the preference is taken from the later reply. Creating the watcher before the first read ensures that this appearance, or any later one, is not missed.

Activation also carries a risk. If a portal crashed on every Read, a follow-up read that reached the bus after the crash could start it again, which would produce another owner and another read, and so on. Follow-up reads therefore call setAutoStartService with false, since they are meant for a portal that is already present. The first read passes true, which is the QDBusMessage default, so its ability to start the portal is unchanged.

For the structure, I name the existing reply lambda takeReply and let a second lambda, readColorScheme, send the call and connect the reply. Both stay local to the constructor, because a new member function would need a declaration in the class, and nothing outside the constructor has to trigger a read. Building the message moves into a small helper, colorSchemeReadCall, which keeps the choice of Read over ReadOne for older portals. The reply still goes through unwrapped and colorSchemeFromPortalValue, so its interpretation is the same on every read.

Two comments would otherwise become false. The opening one says that a single Read is sent, and the one on the error path says that an error leaves the preference at none. After a restart an error can arrive while a value is already known, and the early return then keeps that value. The public behaviour needs no new call: QtAppearanceApplier creates the object with only a parent, and it can go on doing so. The one thing a receiver may notice is a colorSchemeChanged that follows a portal start instead of a SettingChanged.

The existing checks on colorSchemeFromPortalValue for 0, 1, 2 and 7 are unaffected. A useful new test would run a fake portal on a private session bus. It should start the fake after the object exists and expect preferDark for 1, then restart it with 2 and expect preferLight with one emission. Restarting it again with 2 should emit nothing, and a restart whose Read fails should leave preferLight in place. A takeover in which the former owner answers last should end with the new owner's value.

@@ -1,8 +1,10 @@
 /*
  * Follows the desktop's colour-scheme preference through the settings portal. The constructor
- * subscribes to SettingChanged and sends one asynchronous Read. Both the reply and later signals
- * pass through unwrapped and colorSchemeFromPortalValue into setColorScheme. setColorScheme emits
- * only when the value differs, so the first answer emits and repeated values stay quiet.
+ * subscribes to SettingChanged and sends an asynchronous Read. The Read is sent again whenever the
+ * portal's bus name gets a new owner, so a portal that starts late or restarts is asked as well.
+ * Both the replies and the signals pass through unwrapped and colorSchemeFromPortalValue into
+ * setColorScheme. setColorScheme emits only when the value differs, so the first answer emits and
+ * repeated values stay quiet.
  */
 #include "settings_window/ColorSchemePortal.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace gridlume {
@@ -21,6 +24,18 @@
     const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
     const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
     const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+    // The call that asks for the color-scheme. Without mayStartPortal it reaches only a portal that
+    // is already on the bus.
+    QDBusMessage colorSchemeReadCall(bool mayStartPortal)
+    {
+        // Read() rather than ReadOne(): older portals have only the former.
+        QDBusMessage call
+            = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        call << appearanceNamespace << colorSchemeKey;
+        call.setAutoStartService(mayStartPortal);
+        return call;
+    }
 
     // Read() wraps the value in one variant more than ReadOne(); unwrap whatever nesting there is.
     QVariant unwrapped(QVariant value)
@@ -44,16 +59,12 @@
     // Subscribing before the read means that a change during the read still arrives as a signal.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(handleSettingChanged(QString, QString, QDBusVariant)));
-    // Read() rather than ReadOne(): older portals have only the former.
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << appearanceNamespace << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    const auto takeReply = [this](QDBusPendingCallWatcher* finished) {
         // Deleted later because this runs inside the watcher's own signal.
         finished->deleteLater();
         const QDBusPendingReply<QVariant> reply = *finished;
-        // An error reply, as when there is no portal or no such key, leaves the preference at
-        // none.
+        // An error reply, as when there is no portal or no such key, leaves the preference as it
+        // is: none at first, or the last known one after a restart of the portal.
         if (reply.isError())
             return;
         bool ok = false;
@@ -61,7 +72,30 @@
         const uint value = unwrapped(reply.value()).toUInt(&ok);
         if (ok)
             setColorScheme(colorSchemeFromPortalValue(value));
-    });
+    };
+    const auto readColorScheme = [this, bus, takeReply](bool mayStartPortal) {
+        // A read that is still pending may be answered by a former owner of the name, so its reply
+        // must not overwrite the newer one.
+        const auto pendingReads = findChildren<QDBusPendingCallWatcher*>();
+        for (QDBusPendingCallWatcher* pending : pendingReads) {
+            pending->disconnect(this);
+            pending->deleteLater();
+        }
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeReadCall(mayStartPortal)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, takeReply);
+    };
+    // Watching for any change of owner, not only for registration, also covers a portal that takes
+    // the name over from a running one.
+    auto* serviceWatcher
+        = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readColorScheme](const QString&, const QString&, const QString& newOwner) {
+            // An empty owner means that the portal has left; the last preference stays. The read
+            // must not start a portal, or one that crashes on Read could be started repeatedly.
+            if (!newOwner.isEmpty())
+                readColorScheme(false);
+        });
+    readColorScheme(true);
 }
 
 ColorSchemePortal::ColorScheme ColorSchemePortal::colorSchemeFromPortalValue(uint value)
